The position search promises that a 0 typed for status or grazing (Bete) also finds positions where that value is empty. The tests never check this for Bete, and for neither field do they check it against stored positions. Cover the condition text for a 0 in Bete, and what 0, another number and both together select for each field, so that positions without a value cannot silently drop out of a search.

The header of TzkPosDBCondition says that a status or grazing 0 in the list also finds an empty one. The tests here hold only part of that promise. The loop over the entry cases compares Where() with an expected text and checks that TGIS_Filter::Parse accepts it, but it has no place for a Bete entry. The database test at the end counts rows by collar and date, so it does not show whether an empty Status or Bete is really found.

Both halves matter. The extra condition compares the field with NULL, and that only helps if the layer treats such a comparison as a match for an empty value. In ordinary SQL an equality with NULL matches no row. A correct filter text could therefore still lose every position without a status once the SQLite layer evaluates it. Only counting rows in a stored database settles that question.

For the text I add a Bete check after the loop instead of giving the case table another column. That way the existing cases stay as they are. With the entry "2, 0" I expect ((BETE IN (2, 0)) OR (BETE = NULL)), the same shape that Status gets, and the kit must be able to parse it. The Bete form follows from the header's promise and is probably built by the same code as the Status form.

For the selection I add a separate test with its own database of three positions. The Add helper of TestPosDB sets neither Status nor Bete, so I loop over the layer afterwards, set Bete to 2 on B2 and Status to 10 on S10, and save again. N1 keeps both fields empty. This leaves two positions without a status and two without a Bete. For Status, the entry "10" must then count 1, "0" must count 2 and "10, 0" must count 3. For Bete, the entries "2", "0" and "2, 0" must give the same three counts. If the NULL comparison matched nothing, "0" would count 0 and "10, 0" only 1, so the test would fail clearly. The entry without a 0 matters as well, because it shows that empty values are not let through when nobody asks for them.

Each count builds a fresh TzkPosDBCondition, so no entry carries over from the previous one, and SetScope replaces the earlier scope. The scope need not be cleared here, because nothing else queries the layer afterwards. The existing checks stay untouched. The comment at the top says that only the last test works against a test database, so it has to speak of the last two. No program code changes, and the new checks rest on the documented meaning of 0 and on SetField storing the two values.

@@ -14,8 +14,8 @@
 // Checks how the entries and dates of a position search become a filter text, and what that text
 // then selects. Where joins one bracketed condition per filled entry or set date with AND, and a
 // bit mask can leave some out; Summary gives the same choices as readable text. The first two
-// tests compare texts only, while the last sets the text as the scope of a test database and
-// counts the rows.
+// tests compare texts only, while the last two set the text as the scope of a test database and
+// count the rows.
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return zkDateTime::FromQt(QDate(y, mo, d), QTime(h, mi, s));
 }
@@ -65,6 +65,11 @@
     // Every condition is a filter the kit reads.
     EXPECT_NO_THROW(TGIS_Filter::Parse(cond.Where())) << c.Name;
   }
+  // A 0 in Bete asks for empty values too, as it does in Status.
+  TzkPosDBCondition bete;
+  bete.Entries[pcBete] = QStringLiteral("2, 0");
+  EXPECT_EQ(bete.Where(), QStringLiteral("((BETE IN (2, 0)) OR (BETE = NULL))"));
+  EXPECT_NO_THROW(TGIS_Filter::Parse(bete.Where()));
 }
 
 TEST(PosDBCondition, BitsPickConditionsAndTheDatesCountOnlyWhenSet) {
@@ -128,3 +133,30 @@
   cond.Entries[pcCollar] = values.join(QStringLiteral(", "));
   EXPECT_EQ(count(cond), 4);
 }
+
+TEST(PosDBCondition, AZeroInStatusOrBeteSelectsStoredPositionsWithoutAValue) {
+  TestPosDB db;
+  db.Add({{"N1", 0, 0, "2021-01-01 00:00:00"},
+          {"B2", 1, 0, "2021-01-01 12:00:00"},
+          {"S10", 2, 0, "2021-01-02 00:00:00"}});
+  // Add sets neither field: B2 gets a Bete and S10 a Status here, and N1 keeps both empty.
+  for (TGIS_Shape *shp : db.Layer().Loop()) {
+    const QString namn = shp->GetFieldAsString(QStringLiteral("Namn"));
+    if (namn == QStringLiteral("B2")) shp->SetField(QStringLiteral("Bete"), 2);
+    if (namn == QStringLiteral("S10")) shp->SetField(QStringLiteral("Status"), 10);
+  }
+  db.Layer().SaveAll();
+  const auto count = [&](TzkPosDBCond c, const QString &entry) {
+    TzkPosDBCondition cond;
+    cond.Entries[c] = entry;
+    db.Layer().SetScope(cond.Where());
+    return db.Count();
+  };
+  // Without a 0 the empty values stay out; with it they join the listed ones.
+  EXPECT_EQ(count(pcStatus, QStringLiteral("10")), 1);
+  EXPECT_EQ(count(pcStatus, QStringLiteral("0")), 2);
+  EXPECT_EQ(count(pcStatus, QStringLiteral("10, 0")), 3);
+  EXPECT_EQ(count(pcBete, QStringLiteral("2")), 1);
+  EXPECT_EQ(count(pcBete, QStringLiteral("0")), 2);
+  EXPECT_EQ(count(pcBete, QStringLiteral("2, 0")), 3);
+}
